The rows of `kRules` are typed by hand, and `Build` never moves a pinned entry. A mistyped row therefore compiles and is used as it stands, and filed recordings can come out with louder input made quieter than softer input. The tables in `RecordGainTable` are also listed one by one, apart from the rows. We want a row that contradicts the other pinned entries, its own full-scale limit or the next lower gain to stop the build, and the built tables to follow `kRules`. The tables for gains 2, 3 and 4 must stay exactly as they are.

The three gains are described by `kRules`: a gain, a limit up to which inputs reach full scale, and eight output codes that belong to the inputs in `kPinnedInputs`. These codes win over the computed ones because already filed recordings have to keep their sound. That makes the rows the most sensitive data here, and they are also typed by hand. Nothing in the present code tests them.

`Build` promises that within each half the output never gets quieter as the input gets louder. Its two smoothing loops deliver that only for entries where `pinned[code]` is false. If two pinned entries contradict each other, both stay, and the loops bend the computed entries between them to fit. So the promise really depends on the rows being consistent, and today that is just assumed.

Suppose the gain 2 row has 0x24 typed instead of 0x54 for input 0x60. Input 0x40 is still pinned to 0x31. The forward loop raises 0x41 to 0x5F to at least 0x31, then the backward loop pulls all of them down to 0x24. A lower code is louder within a half, so the softer input 0x41 now comes out louder than 0x40 does. Today that compiles without a word. With the check in place, 0x24 is below the previous pinned value 0x31, the check returns false and the compiler stops at the `static_assert`.

A row with too few values is worse. `std::array` fills the missing last entry with 0x00, so input 0xFE, which is nearly silent, becomes the loudest negative code. The backward loop then drags the computed entries from 0xFD down to 0xF1 to 0x00 as well. Under the new check, 0x00 lies in the other half from 0xFE, so the row is rejected. For a correct row nothing differs: gain 2 still turns 0x40 into 0x31.

I want the check at compile time, because everything it needs is already `constexpr`. Checking inside `Build` at run time would need a way to fail, and `RecordGainTable` can only return a table or `nullptr`, where `nullptr` already means an unsupported gain. `ApplyRecordGain` would then leave the bytes as they are, so a bad row would show up as a recording that is silently not amplified. Letting the smoothing loops move pinned entries is no alternative either, since those entries exist precisely so that they do not move. The computed entries stay out of the check, because they come from `ulaw_to_linear` and `linear_to_ulaw`, which I do not assume can be used in a constant expression.

For a single row I check what `Build` relies on. Each pinned value has to stay in the half of its input, must not be the full-scale code of that half, and must not be quieter than its input. The input has to lie beyond `FullScaleUpTo`, since the pinned entries are written after the full-scale ones and would otherwise overwrite them. The inputs must strictly ascend and the values must not descend. Input 0xFF is refused, because it would undo the entry that keeps silence silent.

Between rows I require a strictly higher gain than the row before, a full-scale limit that is no lower, and pinned values that are no quieter. The strict comparison matters for the lookup: it returns the first row whose `Gain` matches, so a second row with the same gain could never be reached. Equality has to be allowed for the pinned values, because the fourth one is 0x7E for both gain 2 and gain 3. The three existing rows satisfy all of these conditions, so the build goes through with the data untouched.

The tables themselves are listed as `Build(kRules[0])` to `Build(kRules[2])` in an array of size 3, while the lookup runs to `kRules.size()`. Anyone who adds a row has to remember that list too. I size the array from `kRules` and fill it in a loop, still inside the function's static variable, so the tables are still built once, on the first call. The size of `Pinned` likewise comes from `kPinnedInputs`, so the two lists cannot drift apart in length.

The check has to mean the same halves as `Build`, so I give the number 128 the name `kHalf` and use it in both. The loop bounds keep their values: `half + kHalf - 1` is the old `half + 127`. Callers notice nothing. The filing code keeps calling `ApplyRecordGain` with a block, a count and a gain, and the tests that expect `nullptr` for other gains still get it, because I add no gain.

The check has a limit: a typo that keeps the order, such as 0x55 for 0x54, still passes. Only a test that compares the pinned entries value by value catches that, so such a test should cover all eight inputs for gains 2, 3 and 4. It is also worth testing that each half of each finished table never descends, since that includes the computed entries. The rejected rows need no run-time test, because a bad row does not compile.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The codes in each half of mu-law: negative samples below, positive above.
+constexpr size_t kHalf = 128;
+
 // The inputs whose entries the installed tables have always had. The
 // computed table rounds some of them the other way; recordings filed before
 // must keep sounding as they did, so these rows win.
@@ -20,7 +23,7 @@
   // In each half (0x00 loudest negative, 0x80 loudest positive) the inputs
   // up to here reach full scale.
   uint8_t FullScaleUpTo;
-  std::array<uint8_t, 8> Pinned;  // the entries of kPinnedInputs
+  std::array<uint8_t, kPinnedInputs.size()> Pinned;  // the entries of kPinnedInputs
 };
 
 constexpr std::array<TGainRule, 3> kRules = {{
@@ -28,6 +31,38 @@
     {3, 0x1B, {0x29, 0x4C, 0x60, 0x7E, 0xA9, 0xCC, 0xE1, 0xFC}},
     {4, 0x20, {0x21, 0x46, 0x5C, 0x7D, 0xA1, 0xC6, 0xDC, 0xFB}},
 }};
+
+// Build never moves a pinned entry, so a row at odds with itself would go
+// into the table as it stands. These checks stop it at compile time.
+constexpr bool PinnedHold(const TGainRule& rule) {
+  for (size_t k = 0; k < kPinnedInputs.size(); ++k) {
+    const uint8_t input = kPinnedInputs[k];
+    const uint8_t value = rule.Pinned[k];
+    if (input == 0xFF) return false;  // silence has its own entry
+    // In the input's half, short of full scale, no quieter than the input.
+    if (value / kHalf != input / kHalf || value % kHalf == 0 || value > input) return false;
+    if (input % kHalf <= rule.FullScaleUpTo) return false;
+    if (k > 0 && (input <= kPinnedInputs[k - 1] || value < rule.Pinned[k - 1])) return false;
+  }
+  return true;
+}
+
+// The rows go from the lowest gain up, and none is quieter than the one before.
+constexpr bool RulesHold() {
+  for (size_t k = 0; k < kRules.size(); ++k) {
+    if (!PinnedHold(kRules[k])) return false;
+    if (k == 0) continue;
+    const TGainRule& lower = kRules[k - 1];
+    if (kRules[k].Gain <= lower.Gain) return false;
+    if (kRules[k].FullScaleUpTo < lower.FullScaleUpTo) return false;
+    for (size_t j = 0; j < kPinnedInputs.size(); ++j) {
+      if (kRules[k].Pinned[j] > lower.Pinned[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesHold(), "a row of kRules contradicts itself or the row before it");
 
 TRecordGainTable Build(const TGainRule& rule) {
   TRecordGainTable table{};
@@ -42,27 +77,27 @@
     table[code] = value;
     pinned[code] = true;
   };
-  for (size_t code = 0; code < 128; ++code) {
+  for (size_t code = 0; code < kHalf; ++code) {
     // Only the inputs named reach full scale: the next one rounds to the
     // loudest code but one, not to the loudest.
     const bool full = code <= rule.FullScaleUpTo;
     if (full) {
       pin(code, 0x00);
-      pin(code + 128, 0x80);
+      pin(code + kHalf, 0x80);
     } else {
       table[code] = std::max<uint8_t>(table[code], 0x01);
-      table[code + 128] = std::max<uint8_t>(table[code + 128], 0x81);
+      table[code + kHalf] = std::max<uint8_t>(table[code + kHalf], 0x81);
     }
   }
   pin(0xFF, 0xFF);  // silence stays silence
   for (size_t k = 0; k < kPinnedInputs.size(); ++k) pin(kPinnedInputs[k], rule.Pinned[k]);
   // Each half must never get quieter as the input gets louder. A computed
   // entry is held between the entries around it; pinned rows never move.
-  for (size_t half : {size_t{0}, size_t{128}}) {
-    for (size_t code = half + 1; code < half + 128; ++code) {
+  for (size_t half : {size_t{0}, kHalf}) {
+    for (size_t code = half + 1; code < half + kHalf; ++code) {
       if (!pinned[code]) table[code] = std::max(table[code], table[code - 1]);
     }
-    for (size_t code = half + 127; code-- > half;) {
+    for (size_t code = half + kHalf - 1; code-- > half;) {
       if (!pinned[code]) table[code] = std::min(table[code], table[code + 1]);
     }
   }
@@ -72,8 +107,11 @@
 }  // namespace
 
 const TRecordGainTable* RecordGainTable(int gain) {
-  static const std::array<TRecordGainTable, 3> tables = {Build(kRules[0]), Build(kRules[1]),
-                                                         Build(kRules[2])};
+  static const auto tables = [] {
+    std::array<TRecordGainTable, kRules.size()> built{};
+    for (size_t k = 0; k < kRules.size(); ++k) built[k] = Build(kRules[k]);
+    return built;
+  }();
   for (size_t k = 0; k < kRules.size(); ++k) {
     if (kRules[k].Gain == gain) return &tables[k];
   }
